Writing the text report goes through one long function. It creates and enters a temporary directory, runs the probe library, goes back, reads Output.txt, cleans up by hand in two places and only then checks what went wrong. The JSON mode and the help and version texts each carry the same code for writing to standard output. The check of a machine read from a pipe buries its three failure cases in nested blocks. Please simplify these parts so that cleanup and error reporting are each stated once. Messages, exit statuses and output must stay as they are.

The weakest part is WriteTextReport. It opens the output, creates a directory with mkdtemp, makes it the current directory, calls SaveTXT, returns to the old directory, reads Output.txt, deletes the directory and only then looks at saved and found. The order is correct, but it has to be worked out from the whole body, because the outcome of each step is parked in a variable until the cleanup is done.

The cause is that the temporary directory has no owner. Since fs::remove_all must run before every return that follows mkdtemp, it is written twice: once on the path where entering the directory fails, and once after the report is read. Anyone who adds another early return has to remember both the removal and the change back to home. The flags report, found and saved exist mainly to postpone the returns past that cleanup.

The private file for a machine read from a pipe already shows the answer this program prefers: an object that owns the path and removes it in its destructor. I follow the same shape with a small class, ReportFolder. Its Enter function returns an empty string on success and otherwise the reason, and its destructor goes back to the previous directory and removes the temporary one.

With that in place, producing the report becomes a function of its own, TakeTextReport, which returns an optional string and fills *error when there is no report. Every failure can return at the point where it is discovered. WriteTextReport keeps only the opening of the output and the choice between Finish and Fail.

The destructor could also have sat directly inside WriteTextReport, without a second function. I decide against that because the folder would then still be the current directory while Finish runs. The output may have been opened under a relative name, and OutputFile renames a new file over the path when it commits, so the original directory probably has to be current again by then. Ending the folder's lifetime inside TakeTextReport guarantees this, and it also keeps the present order, in which the temporary directory is gone before the output is written.

The order of the two local objects in TakeTextReport matters too. Today the library object outlives both the return to home and the removal of the directory. I declare library before folder, so that folder is destroyed first and this order holds. Constructing the library object earlier is harmless, because the library is loaded only at the first call, and that call still comes after Enter. The machine's name still has to be absolute for the same reason as now, so the comment about it stays.

There is one small shift in lifetime: the library object now ends before Finish runs instead of after it. Nothing in Finish needs it, since the report is a copied string by then. The text of lastError is likewise copied into *error before the library object goes away.

The partial failures of Enter need care. If mkdtemp fails, both path_ and home_ are still empty and the destructor does nothing. If the directory exists but cannot be entered, path_ is set and the directory is removed, as it is now; changing to home_ is then a harmless extra step, because the process never left it. If the old current directory cannot be determined, home_ is empty and the change back is skipped, whereas the present code tries it with an empty path and ignores the error.

Take TMPDIR set to /nowhere, a folder that does not exist. Under the present lines mkdtemp fails, and the message is "cannot create a temporary directory in /nowhere: No such file or directory" with status 1. Under the new lines Enter returns that same text, TakeTextReport passes it on through *error, and WriteTextReport hands it to Fail with status 1.

Now take a library that binds SaveTXT but leaves no Output.txt. Today saved holds a value, DrvUnload is called, found stays false, and the message is "the probe library wrote no text report" with status 1. In the new code the stream does not open, and the same text and status come out. If SaveTXT cannot be bound at all, lastError is reported and DrvUnload is not called, in both versions. An Output.txt that exists but is empty still counts as a report, since only the failure to open it means there is none.

Standard output is the second repetition. WriteJson and PrintText both call WriteOutput with "-" and turn a non-empty error into status 1. PrintText already does exactly what WriteJson needs, so WriteJson can call it once it is defined earlier. Its comment speaks only of help and version, which would become false, so I reword it to describe any text.

The third part is the branch for a machine that is neither a regular file nor a directory. It has three failures, two with status 2 and one with status 1, and the two long messages both begin with the printable form of the name. I move the reading and copying into CopyMachine, which returns 0 or the exit status after a message, and it builds that printable name once. The caller keeps the stat condition and takes copy.path() on success. For a pipe /dev/fd/63 that delivers kMaxMachineBytes + 1 bytes, both versions print "/dev/fd/63: more than 16 MiB; not a machine profile" and give status 2; a pipe of exactly kMaxMachineBytes is accepted by both, because the comparison is a strict greater-than.

I leave Fail and Finish alone. A general helper that opens an output, runs a callback and finishes would save a few more lines, but it would hide the point that the output is opened before the slow work begins. The one new header is <optional>, which the return type of TakeTextReport needs by name.

Since behaviour is meant to hold, tests should pin it from the outside. Useful cases are a text report written to a relative path, which checks that the original directory is back in time; an empty temporary folder after both a successful and a failed run; an unusable TMPDIR; and an oversized or unreadable pipe given to --machine, with its message and status. A check that a failed write of the JSON or help output gives status 1 covers the shared function.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,40 @@
     return dir != nullptr && *dir != '\0' ? dir : "/tmp";
 }
 
+// The private temporary directory a text report is written in. Enter makes it the current
+// directory; when this object ends, the earlier directory is current again and the private one
+// is removed with what it holds.
+class ReportFolder {
+  public:
+    ReportFolder() = default;
+    ReportFolder(const ReportFolder&) = delete;
+    ReportFolder& operator=(const ReportFolder&) = delete;
+    ~ReportFolder() {
+        std::error_code ec;
+        if (!home_.empty()) fs::current_path(home_, ec);
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    // Creates the directory and enters it; empty on success, else why not.
+    std::string Enter() {
+        const fs::path base = TemporaryFolder();
+        std::string pattern = (base / "torvek-text-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            return "cannot create a temporary directory in " +
+                   torvek::platform::Printable(base.string()) + ": " + std::strerror(errno);
+        }
+        std::error_code ec;
+        path_ = fs::absolute(pattern, ec);
+        home_ = fs::current_path(ec);
+        fs::current_path(path_, ec);
+        return ec ? "cannot enter " + path_.string() : std::string();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    fs::path home_;
+};
+
 // A machine read from a pipe (such as `--machine <(cpuid -r)`), kept in a private file for the
 // library, which reads the machine once more; removed when the program ends.
 class MachineCopy {
@@ -74,6 +109,18 @@
   private:
     std::string path_;
 };
+
+// Reads the machine from a pipe into copy. Returns 0, or the exit status after a message.
+int CopyMachine(const std::string& named, MachineCopy& copy) {
+    const std::string shown = torvek::platform::Printable(named);
+    const auto bytes = torvek::platform::ReadTextFile(named, kMaxMachineBytes + 1);
+    if (!bytes) return Fail(shown + ": cannot read the machine profile", 2);
+    if (bytes->size() > kMaxMachineBytes) {
+        return Fail(shown + ": more than 16 MiB; not a machine profile", 2);
+    }
+    const std::string error = copy.Keep(*bytes);
+    return error.empty() ? 0 : Fail(error, 1);
+}
 
 // Checks the machine named by --machine or TORVEK_MACHINE; *machineFile gets its absolute name
 // (empty: this machine), which the library and the viewer are given. Returns 0, or the exit
@@ -86,17 +133,7 @@
     std::string path = named;
     struct stat st {};
     if (stat(named.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
-        const auto bytes = torvek::platform::ReadTextFile(named, kMaxMachineBytes + 1);
-        if (!bytes) {
-            return Fail(torvek::platform::Printable(named) + ": cannot read the machine profile",
-                        2);
-        }
-        if (bytes->size() > kMaxMachineBytes) {
-            return Fail(
-                torvek::platform::Printable(named) + ": more than 16 MiB; not a machine profile",
-                2);
-        }
-        if (const std::string error = copy.Keep(*bytes); !error.empty()) return Fail(error, 1);
+        if (const int status = CopyMachine(named, copy); status != 0) return status;
         path = copy.path();
     }
     auto parsed = torvek::platform::loadProfile(path);
@@ -110,6 +147,12 @@
     return 0;
 }
 
+// Writes text to standard output; a failure to write it is told. Returns the exit status.
+int PrintText(const std::string& text) {
+    const std::string error = torvek::platform::WriteOutput("-", text);
+    return error.empty() ? 0 : Fail(error, 1);
+}
+
 // Writes bytes to an output that is open already; the exit status.
 int Finish(torvek::platform::OutputFile& out, const std::string& bytes) {
     out.Write(bytes);
@@ -117,47 +160,37 @@
 }
 
 // The text report is what SaveTXT writes to Output.txt in the current directory: it is written
-// in a private temporary directory and copied from there.
+// in a private temporary directory and copied from there. Empty when there is none, with *error
+// saying why.
+std::optional<std::string> TakeTextReport(const std::string& machineFile, std::string* error) {
+    // The library reads the machine at its first call, after the change of directory: the
+    // machine's name is absolute.
+    torvek::viewer::Library library(torvek::viewer::kLibraryFile, machineFile);
+    ReportFolder folder;
+    *error = folder.Enter();
+    if (!error->empty()) return std::nullopt;
+    if (!library.call(TORVEK_ROUTINE(SaveTXT), int32_t{0})) {
+        *error = library.lastError();
+        return std::nullopt;
+    }
+    library.call(TORVEK_ROUTINE(DrvUnload));  // as the viewer does when it ends
+    std::ifstream in(folder.path() / "Output.txt", std::ios::binary);
+    if (!in) {
+        *error = "the probe library wrote no text report";
+        return std::nullopt;
+    }
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
 int WriteTextReport(const std::string& file, const std::string& machineFile) {
     std::string error;
     auto out = torvek::platform::OutputFile::Open(file, &error);
     if (!out) return Fail(error, 1);
-    std::error_code ec;
-    const fs::path base = TemporaryFolder();
-    std::string pattern = (base / "torvek-text-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-        return Fail("cannot create a temporary directory in " +
-                        torvek::platform::Printable(base.string()) + ": " + std::strerror(errno),
-                    1);
-    }
-    const fs::path dir = fs::absolute(pattern, ec);
-    const fs::path home = fs::current_path(ec);
-    fs::current_path(dir, ec);
-    if (ec) {
-        fs::remove_all(dir, ec);
-        return Fail("cannot enter " + dir.string(), 1);
-    }
-    // The library reads the machine at its first call, after the change of directory: the
-    // machine's name is absolute.
-    torvek::viewer::Library library(torvek::viewer::kLibraryFile, machineFile);
-    const auto saved = library.call(TORVEK_ROUTINE(SaveTXT), int32_t{0});
-    if (saved) library.call(TORVEK_ROUTINE(DrvUnload));  // as the viewer does when it ends
-    fs::current_path(home, ec);
-    std::string report;
-    bool found = false;
-    {
-        std::ifstream in(dir / "Output.txt", std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            report = bytes.str();
-            found = true;
-        }
-    }
-    fs::remove_all(dir, ec);
-    if (!saved) return Fail(library.lastError(), 1);
-    if (!found) return Fail("the probe library wrote no text report", 1);
-    return Finish(*out, report);
+    // The earlier directory is current again before the output is finished.
+    const auto report = TakeTextReport(machineFile, &error);
+    return report ? Finish(*out, *report) : Fail(error, 1);
 }
 
 int SaveMachine(const std::string& file, const std::string& machineFile) {
@@ -178,14 +211,7 @@
     std::ostringstream json;
     const int status = torvek::viewer::WriteJsonReport(library, json, std::cerr);
     if (status != 0) return status;
-    const std::string error = torvek::platform::WriteOutput("-", json.str());
-    return error.empty() ? 0 : Fail(error, 1);
-}
-
-// Help and version go to standard output; a failure to write them is told.
-int PrintText(const std::string& text) {
-    const std::string error = torvek::platform::WriteOutput("-", text);
-    return error.empty() ? 0 : Fail(error, 1);
+    return PrintText(json.str());
 }
 
 }  // namespace
